In the grid property dialog, the row count, column count and selection mode stay editable even when the grid isn't set to be initialised, though they then have no effect. Grey them out whenever that box is unticked, including on opening, without losing their values.

The constructor finishes by storing the shown entry in m_shownSelectionMode, and nothing after that ties the other controls to m_initGridCheck. GridItem describes its initialise flag as the one that makes the code and the live grid call CreateGrid, and rows, columns and selectionMode are what that call takes. With the box unticked, those three fields therefore describe a table that nobody creates, yet the dialog still invites the user to edit them.

I put the rule in one small helper that reads m_initGridCheck and enables or disables the two spin controls and the choice. It has to run twice: once at the end of the constructor, because SetValue on a wxCheckBox sends no event, and again on each wxEVT_CHECKBOX. A lambda bound to the checkbox does this without a new member function, so the class declaration stays as it is. Hiding the controls would be the alternative, but that would shift the page's layout on each click. Greying them out keeps the numbers readable. m_editableCheck stays enabled, since the editable flag is not an argument of CreateGrid.

Take an item with initialise false and rows 10. At present the dialog opens with m_rowsSpin enabled, so the user can type 25 for a table that is not created. With the helper, the field opens greyed out and still shows 10; ticking the box makes it editable, and unticking it greys it out again. An item with initialise true opens with all three controls enabled, as it does now.

Enable changes neither a spin control's number nor a choice's selection, so m_shownSelectionMode remains valid. The write-back on OK probably needs no change, because it can read disabled controls just as well. A test should open the dialog with each value of the flag and check IsEnabled on the three controls. It should then toggle the box by sending a real checkbox event, since SetValue alone does not trigger the handler, and confirm that the shown values survive.

@@ -29,6 +29,16 @@
     return control;
 }
 
+// The counts and the selection mode are what CreateGrid is called with: without that call they
+// mean nothing, so they are greyed out. They keep what they show for when the call is wanted again.
+void EnableTableControls(const GridPropertyDialog& dialog)
+{
+    const bool createsTable = dialog.m_initGridCheck->IsChecked();
+    dialog.m_rowsSpin->Enable(createsTable);
+    dialog.m_colsSpin->Enable(createsTable);
+    dialog.m_selectionModeChoice->Enable(createsTable);
+}
+
 }  // namespace
 
 GridPropertyDialog::GridPropertyDialog(wxWindow* parent, GridItem* item, const EditorContext& context)
@@ -55,6 +65,15 @@
     // Read back after the fallback: a stored mode of -1 shows cells, and it is that shown entry,
     // not -1, that OK compares with the user's choice.
     m_shownSelectionMode = m_selectionModeChoice->GetSelection();
+
+    // SetValue sends no event, so the stored flag is applied here; the user's clicks follow.
+    EnableTableControls(*this);
+    m_initGridCheck->Bind(wxEVT_CHECKBOX,
+                          [this](wxCommandEvent& event)
+                          {
+                              EnableTableControls(*this);
+                              event.Skip();
+                          });
 }
 
 bool GridPropertyDialog::TransferDataFromWindow()
